A combined lesson whose class list names a whole grade, such as "0700", is silently left out of the timetable, although lesson names already treat such codes as grades. Place the lesson in every class of that grade, so users need not list each class.

placeCombinedLessons reads Hbk(2, n) in 4-character codes and splits each one into nj and bj. Only two forms lead to a placement: both numbers zero, which runs through every grade from Snj to Mnj, and a pair that s.isClass accepts. A code such as "0700" gives nj = 7 and bj = 0, so it misses the first branch, and isClass should reject it because classes are numbered from 1. The lesson is then dropped without any message. Hbbjmc, by contrast, gives grade names when the first piece of the list ends in "00", so a lesson can be displayed as belonging to a grade and still never reach that grade's classes.

The whole-school branch already contains the loop I need, namely bj from 1 to Njbjs(g). I move that loop into a local lambda beside place and use it for both forms, so that a grade code and "0000" cannot come to differ in which classes they cover. Expanding the codes in Hbk(2, n) beforehand would also work, but it would change the stored lesson, and the name shown for it would probably change too.

Suppose grade 7 has three classes. Today "0700" places nothing, and "07000801" reaches only class (8, 1), if it exists. With the new branch, "0700" calls place for (7, 1), (7, 2) and (7, 3), and "07000801" adds (8, 1) to those. ValMid also returns 0 for text that is not a number, so testing bj == 0 would turn a damaged code like "07xx" into a whole grade. I therefore compare the last two characters with "00" literally. I also require nj to lie within Snj..Mnj, so a grade outside the school still places nothing. If "0700" and "0701" stand together, class (7, 1) is placed twice with the same lesson, which Cltyk should accept because it warns only about a different text.

A test should pin down "0700", a mixed list, a grade outside the school and "07xx", and confirm that "0000" still reaches every class. Timetables that already hold grade codes will gain these lessons in the scheduling run. Hbkjs is described as counting whole-school lessons and lessons that list the class code, so it probably does not count a grade code, and its use in plan checks still has to be checked.

@@ -165,8 +165,9 @@
 
 void placeCombinedLessons(Ctx& c) {
   School& s = c.s;
-  // A class code "0000" places the lesson in every class of every grade; any other code is placed
-  // only when it names an existing class.
+  // A class code "0000" places the lesson in every class of every grade, and a grade code followed
+  // by "00" in every class of that grade ("0700" for grade 7); any other code is placed only when it
+  // names an existing class.
   for (int n = 1; n <= s.Hbks; ++n) {
     const QString times = s.Hbk(3, n), classes = s.Hbk(2, n);
     for (int ti = 0; ti + 4 <= times.size(); ti += 4) {
@@ -175,11 +176,19 @@
       auto place = [&](int nj, int bj) {
         Cltyk(c, n, nj, bj, xq, jc, ValInt(s.Hbk(4, n)), combinedTeachers(s, s.Hbk(5, n), nj, bj));
       };
+      auto placeGrade = [&](int g) {
+        for (int b = 1; s.Njbjs.has(g) && b <= s.Njbjs(g); ++b) place(g, b);
+      };
       for (int ci = 0; ci + 4 <= classes.size(); ci += 4) {
         const int nj = ValMid(classes, ci, 2), bj = ValMid(classes, ci + 2, 2);
+        // Compared as text: ValMid also gives 0 for characters that are no number, and such a
+        // damaged code must not stand for a whole grade.
+        const bool wholeGrade = classes.mid(ci + 2, 2) == QStringLiteral("00");
         if (nj == 0 && bj == 0) {
-          for (int g = s.Snj; g <= s.Mnj; ++g)
-            for (int b = 1; s.Njbjs.has(g) && b <= s.Njbjs(g); ++b) place(g, b);
+          for (int g = s.Snj; g <= s.Mnj; ++g) placeGrade(g);
+        } else if (wholeGrade) {
+          // A grade the school does not have places nothing.
+          if (nj >= s.Snj && nj <= s.Mnj) placeGrade(nj);
         } else if (s.isClass(nj, bj)) {
           place(nj, bj);
         }
